What a notification source looks like and which button its toast offers are decided in two separate places, each with its own run of comparisons against the source names. Whoever adds or changes a source has to find both, and a source forgotten in one of them silently appears as a grey question mark or without a button. Please have each known source described once, with its colour, label and kind of button side by side. This is a restructuring only: colours, labels, buttons and the treatment of unknown sources must stay as they are today.

Two functions answer questions about a notification's source, and each does so with its own chain of comparisons. `source_style` compares the source with six constants in turn and returns a colour and a label, with grey and "?" at the end. `get_toast_action` compares the same string again, first with `SOURCE_STREAM`, then with the web service's source, then with `SOURCE_TRADE_CHAT` and `SOURCE_EXCHANGE`, and otherwise returns no value.

The trouble is that nothing connects the two chains. A source that is added to `get_toast_action` but forgotten in `source_style` still compiles and gets a working button next to a grey "?". The opposite omission gives a properly coloured toast without a button, which looks exactly like the deliberate choice made for system and global notifications. That choice itself is only implied: those two sources have no button because they match none of the branches, and it takes a comment to say so.

I want a single table in the anonymous namespace, with one entry per source that holds the name, the `SourceStyle` and the kind of button. `source_style` then returns the style of the entry it finds, and `get_toast_action` branches on the button kind instead of the name. System and global get an explicit `ButtonKind::none`, so the absence of a button is written down where the source is described.

I considered storing a function pointer in each entry, so that the table would produce the action directly. That would move the stream and web service bodies out of `get_toast_action` into helpers that share one signature, although the exchange action needs neither the notification nor the configuration. A small enum is enough, because there are only three kinds of button and two sources already share one of them. It also leaves the address checks inside the branches where they are, which matters because this work must not alter which addresses are accepted.

An unknown source needs an answer too. I give it a separate constant, `UNKNOWN_SOURCE`, which carries the grey colour, the "?" label and no button, and the lookup returns a reference to it when no entry matches. Keeping it out of `SOURCES` means that its empty name is never searched for as if it were a real source. An empty source string still ends at the same fallback, as it does now. Both the table and the fallback are `constexpr` objects at namespace scope, so the returned reference stays valid.

Take a notification whose source is "trade_chat". Today `source_style` matches its second comparison and returns "#00ccff" with "Trade", while `get_toast_action` passes the first two branches and returns the action with label "Exchange", type "overlay" and data "exchange". With the table, one entry gives the same colour and label together with `ButtonKind::open_exchange`, and that kind leads to the same action. For an invented source such as "forum", the present chains give "#999999" with "?" and no action. The lookup finds no entry, returns `UNKNOWN_SOURCE`, and so gives the same pair and again no action.

The comparison itself keeps its meaning. The constants are `std::string_view` values, and comparing the source as a view is still an exact, case-sensitive match of the whole text, so "Global" with a capital letter remains unknown. `std::ranges::find` with a projection on the name fits here, and the code already relies on C++20 features. A linear search over six entries costs about as much as the chain of comparisons it replaces, so a map would gain nothing.

The signatures stay as they are, so the toast widget and the notification list keep calling `source_style` as they do now, and the toast manager keeps passing the result of `get_toast_action` on. The comment above `get_toast_action` does need new wording, since the reason for a missing button is now an entry's kind and not a failure to match any branch. One limit remains: an entry written without its last field would be initialized to `ButtonKind::none`, because that is the first enumerator. I find that acceptable, since the neighbouring entries make the omission easy to see.

A test should pin down the colour and label of all six sources and of one unknown name, and the action of each source under suitable metadata. The most useful cases are system and global giving no action, and trade chat and exchange giving equal actions despite their different styles. The existing checks on `get_toast_action` should pass unchanged, because each source still reaches the same branch body as before.

@@ -4,6 +4,10 @@
  * overlay to open. Rows reuse the toast's decision and keep only the web addresses.
  */
 #include "client/overlay/toast_action.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "client/core/config.h"
 #include "client/core/json.h"
@@ -14,6 +18,39 @@
 namespace vardant::overlay {
 
 namespace {
+
+// What the button of a source's notifications is for. The metadata can still leave a notification
+// without one.
+enum class ButtonKind {
+    none,
+    watch_channel,
+    open_site,
+    open_exchange,
+};
+
+struct SourceEntry {
+    std::string_view name;
+    SourceStyle style;
+    ButtonKind button;
+};
+
+// Every known source, described once: its look and its button stand side by side.
+constexpr SourceEntry SOURCES[] = {
+    {notifications::SOURCE_GLOBAL, {"#fbbf24", "Global"}, ButtonKind::none},
+    {notifications::SOURCE_TRADE_CHAT, {"#00ccff", "Trade"}, ButtonKind::open_exchange},
+    {notifications::SOURCE_VARDANT, {"#16a34a", "Vardant"}, ButtonKind::open_site},
+    {notifications::SOURCE_SYSTEM, {"#aaaaaa", "System"}, ButtonKind::none},
+    {notifications::SOURCE_STREAM, {"#E05050", "Stream"}, ButtonKind::watch_channel},
+    {notifications::SOURCE_EXCHANGE, {"#b366ff", "Exchange"}, ButtonKind::open_exchange},
+};
+
+// Stands in for any source that the table does not list.
+constexpr SourceEntry UNKNOWN_SOURCE{{}, {"#999999", "?"}, ButtonKind::none};
+
+const SourceEntry& source_entry(std::string_view name) {
+    const auto* const found = std::ranges::find(SOURCES, name, &SourceEntry::name);
+    return found != std::end(SOURCES) ? *found : UNKNOWN_SOURCE;
+}
 
 // Metadata that is not an object, a missing key and a value that is not a string all give an empty
 // string, so callers have one case to test.
@@ -33,26 +70,20 @@
 // Gives the colour and the short label of a source; an unknown one gets grey and a question mark
 // rather than an error.
 SourceStyle source_style(const std::string& source) {
-    if (source == notifications::SOURCE_GLOBAL) return {"#fbbf24", "Global"};
-    if (source == notifications::SOURCE_TRADE_CHAT) return {"#00ccff", "Trade"};
-    if (source == notifications::SOURCE_VARDANT) return {"#16a34a", "Vardant"};
-    if (source == notifications::SOURCE_SYSTEM) return {"#aaaaaa", "System"};
-    if (source == notifications::SOURCE_STREAM) return {"#E05050", "Stream"};
-    if (source == notifications::SOURCE_EXCHANGE) return {"#b366ff", "Exchange"};
-    return {"#999999", "?"};
+    return source_entry(source).style;
 }
 
-// No value means the notification has no button, as for system and global ones, which match none
-// of the branches.
+// No value means the notification has no button, as for system and global ones, whose entries in
+// the table say so.
 std::optional<ToastAction> get_toast_action(const notifications::Notification& notification,
                                             const AppConfig& config) {
-    const std::string& source = notification.source;
-    if (source == notifications::SOURCE_STREAM) {
+    const ButtonKind button = source_entry(notification.source).button;
+    if (button == ButtonKind::watch_channel) {
         const std::string channel = metadata_text(notification.metadata, "channel_url");
         if (!channel.empty() && starts_with_web_scheme(channel)) return ToastAction{"Watch", "url", channel};
         return std::nullopt;
     }
-    if (source == notifications::SOURCE_VARDANT) {
+    if (button == ButtonKind::open_site) {
         // An address from the service reaches the desktop opener only when it is a web one.
         std::string url = metadata_text(notification.metadata, "url");
         // A missing or unsuitable address is replaced by the site's base address. That one comes
@@ -61,8 +92,7 @@
         if (!ui::is_web_link(url)) return std::nullopt;
         return ToastAction{"Open on Vardant", "url", url};
     }
-    if (source == notifications::SOURCE_TRADE_CHAT || source == notifications::SOURCE_EXCHANGE)
-        return ToastAction{"Exchange", "overlay", "exchange"};
+    if (button == ButtonKind::open_exchange) return ToastAction{"Exchange", "overlay", "exchange"};
     return std::nullopt;
 }
 
